The in-place edit tests check the text a cell ends up with, but they do not look at what the text field shows when it opens or while the user types. They also leave out a data source that puts its own text into the edit during setup, although that hook exists so the edit can be adjusted before it shows. Please cover that case: the field opens with the data source's text, and the cell receives it whether it is extended, shortened or left untouched. A later edit that the data source leaves alone must start from the browser's text.

The test data source hears of a new edit through setupTextEdit. Today it writes a "setup row,column" entry to the log and sets the tag to 77. The tag shows that the edit can be touched at that point, but it has no effect that any later check reads. The one adjustment a user would see, a different text, is never tried.

The second gap concerns the field itself. In the Return test, " 2" is typed and the log then holds "text 2,1 Tumba 2". That proves the final result, but not that the field opened with "Tumba". If the field opened empty and the texts were joined somewhere later, the log would read the same. The focus test has the same weakness with "s" and "Congas".

IDataBrowser documents setupTextEdit as receiving an edit that was made for the cell and may be adjusted before it shows. A data source that keeps a display form and an editing form of a value would rely on exactly this. If the browser wrote its own text into the edit after the hook, or opened the field before calling it, such a data source would break and no check here would notice.

I give EditedTable a preparedText pointer that is null by default. When it is set, setupTextEdit passes it to setText. With null, the hook does what it does now, so the log entries the existing tests expect stay as they are. I prefer this to a second data source class, because the fixture owns one EditedTable and hands it to the browser, and a subclass would need a fixture of its own for one extra call.

I could also add the edit's text to the "setup" log entry, but that would change the expected log of both existing tests. It would also only show the text at the time of the hook, which is not what the user sees. Reading the field is the stronger check, since the field is what opens on screen.

For that, the fixture gets a fieldText helper next to field(). It asks textFieldState for the state of the window's first responder and returns its string. The TextField header says the result is null for an object that is not a text field, so the helper returns "(no field)" in that case, and also when there is no first responder. A failure then prints a readable mismatch instead of dereferencing null.

With the helper in place, the Return test can check "Tumba" before typing and "Tumba 2" after it, and the focus test can check "Conga" before the "s". These checks follow from the header, which says that typed text goes to the end of the field's text. The checks already there remain untouched.

The main new case sets preparedText to "Bongo" and begins an edit of row 2, column 1 with "Tumba". With the present setupTextEdit, the edit would keep the browser's text, and typing " 3" and pressing Return would log "text 2,1 Tumba 3". With the prepared text, both the edit and the field hold "Bongo", and the log reads "setup 2,1", "text 2,1 Bongo 3", "views 1". The "views 1" entry still shows that the edit is gone when the data source is told.

Shortening the text deserves its own case, because appending alone cannot show that the prepared characters are really editable in the field. Starting from "Bongos", one deleteBackward should leave "Bongo". The field does this itself when its delegate declines the command, and I expect the text edit's delegate to decline Backspace, although that depends on the native layer. I end this edit by moving the focus to the row view, so the prepared text also travels that route.

The last case covers an untouched text and a following edit. Return straight after opening should still report "Bongo", since beginTextEdit is documented as having its end reach cellTextChanged, with no condition that the text changed. I then clear preparedText and edit row 3, column 0 with "Clave". The field should show "Clave", which rules out the first edit's text surviving into the second. The log holds six entries, three for each edit, so a missing or doubled notification would show as well.

I leave out starting a new edit from inside cellTextChanged. That would nest one focus change in another, and the frame guards focus changes with a single flag for the process, so the outcome needs separate study. Alignment and font set in the hook also stay out, since they concern how the field looks rather than the text the cell receives. The opening comment gets one more line, so that it mentions the data source's part in the edit.

@@ -1,5 +1,6 @@
 // In-place editing of a data browser's cell on the headless native text field: text typed into
 // the field and Return (or the focus moving elsewhere) end the edit with the cell's new text.
+// The data source may put a text of its own into the edit before the field opens.
 
 #include "NativeSupport.h"
 
@@ -13,6 +14,7 @@
 using namespace GUI;
 using platform::headless::sendTextCommand;
 using platform::headless::TextCommand;
+using platform::headless::textFieldState;
 using platform::headless::typeText;
 
 namespace {
@@ -27,6 +29,8 @@
     {
         log.push_back("setup " + std::to_string(row) + "," + std::to_string(column));
         edit->setTag(77);
+        if (preparedText)
+            edit->setText(preparedText);
     }
     void cellTextChanged(long row, long column, const char* text, CDataBrowser* browser) override
     {
@@ -35,6 +39,8 @@
         log.push_back("views " + std::to_string(browser->getNbViews()));
     }
     EventLog log;
+    // Put into every edit in place of the browser's text; null leaves the edit's text alone.
+    const char* preparedText = nullptr;
 };
 
 class BrowserEditTest : public testing::Test {
@@ -50,6 +56,12 @@
 
     // The text field being typed into: the window's first responder.
     platform::objc::Object* field() const { return place.window.firstResponder(); }
+    // What that field shows now.
+    std::string fieldText() const
+    {
+        const auto* state = field() ? textFieldState(field()) : nullptr;
+        return state ? state->string : "(no field)";
+    }
 
     HostPlace place;
     EditedTable table;
@@ -69,7 +81,9 @@
     EXPECT_EQ(frame->getFocusView(), edit);
     ASSERT_NE(field(), nullptr);
 
+    EXPECT_EQ(fieldText(), "Tumba");
     typeText(field(), " 2");
+    EXPECT_EQ(fieldText(), "Tumba 2");
     sendTextCommand(field(), TextCommand::insertNewline);
     EXPECT_EQ(table.log, (EventLog{"setup 2,1", "text 2,1 Tumba 2", "views 1"}));
     EXPECT_EQ(browser->getNbViews(), 1);
@@ -86,6 +100,7 @@
     EXPECT_GE(cell.top, 0);
     EXPECT_LE(cell.bottom, browser->getScrollContainer()->getViewSize().height());
 
+    EXPECT_EQ(fieldText(), "Conga");
     typeText(field(), "s");
     frame->setFocusView(browser->getRowView());
     EXPECT_EQ(table.log, (EventLog{"setup 20,0", "text 20,0 Congas", "views 1"}));
@@ -97,3 +112,45 @@
     EXPECT_EQ(browser->notify(stranger, kMsgLooseFocus), kMessageUnknown);
     EXPECT_TRUE(frame->isChild(stranger));
 }
+
+TEST_F(BrowserEditTest, FieldOpensWithTheTextTheDataSourcePrepared)
+{
+    table.preparedText = "Bongo";
+    browser->beginTextEdit(2, 1, "Tumba");
+    auto* edit = dynamic_cast<CTextEdit*>(browser->getView(1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(edit->getText(), "Bongo");
+    ASSERT_EQ(fieldText(), "Bongo");
+
+    typeText(field(), " 3");
+    sendTextCommand(field(), TextCommand::insertNewline);
+    EXPECT_EQ(table.log, (EventLog{"setup 2,1", "text 2,1 Bongo 3", "views 1"}));
+}
+
+TEST_F(BrowserEditTest, PreparedTextCanBeShortened)
+{
+    table.preparedText = "Bongos";
+    browser->beginTextEdit(2, 1, "Tumba");
+    ASSERT_EQ(fieldText(), "Bongos");
+
+    sendTextCommand(field(), TextCommand::deleteBackward);
+    EXPECT_EQ(fieldText(), "Bongo");
+    frame->setFocusView(browser->getRowView());
+    EXPECT_EQ(table.log, (EventLog{"setup 2,1", "text 2,1 Bongo", "views 1"}));
+}
+
+TEST_F(BrowserEditTest, UntouchedPreparedTextReachesItsOwnCellOnly)
+{
+    table.preparedText = "Bongo";
+    browser->beginTextEdit(2, 1, "Tumba");
+    ASSERT_EQ(fieldText(), "Bongo");
+    sendTextCommand(field(), TextCommand::insertNewline);
+
+    // The next edit is left as the browser made it.
+    table.preparedText = nullptr;
+    browser->beginTextEdit(3, 0, "Clave");
+    ASSERT_EQ(fieldText(), "Clave");
+    sendTextCommand(field(), TextCommand::insertNewline);
+    EXPECT_EQ(table.log, (EventLog{"setup 2,1", "text 2,1 Bongo", "views 1",
+                                   "setup 3,0", "text 3,0 Clave", "views 1"}));
+}
